The watch session tests can't say which host a scripted reply is for. All replies wait in one queue, whichever destination asks, and the test helper only follows host 0. With several hosts, a test therefore can't give them different outcomes. I'd like scripted replies to belong to a host, plus coverage of sessions where hosts differ: outages judged and timed per host, an unanswered ping that holds up no other host, and a stop that still saves the last ping in hand. The six-host stop test should also check each host's own row count.

EchoScript keeps a single queue_ of replies. Its next function receives dest, but uses it only to fill in a missing address after a reply has been popped. The wait condition is that the script is closed or queue_ is not empty, so the thread that takes a reply is whichever one wakes and gets the lock first. With one host that is exact scripting. With two hosts it is a race.

Take a session on 10.1.2.3 and 10.1.2.4, both with an echo in hand, where the test pushes answer(8) for the second host. Under the present lines either thread may pop it. If the thread of 10.1.2.3 wins, the reply has no address, so r.addr becomes 10.1.2.3 and the reply looks like a perfectly good answer from the wrong host. Nothing in the script reveals the mix-up. With a queue per destination, the thread of 10.1.2.3 finds its own queue empty and keeps waiting, and only 10.1.2.4 records 8 ms.

The ping helper has the matching limitation. It reads hops[0].sent, pushes a reply and waits until hops[0].sent has gone up by one. If another host takes the reply, that wait runs to its bound and fails, although the engine did nothing wrong. The helper has to name the host it drives, both when it pushes the reply and when it waits for the result.

So I give EchoScript a map from Ipv4Addr to a small Host record holding that destination's replies. Ipv4Addr has a defaulted three-way comparison, so it works as a std::map key without a custom comparator, and the only new include is the map header. The choice of std::map also matters for next. It holds a reference to its Host while it waits on the condition variable, and another thread may insert a different destination in the meantime. Map nodes don't move on insertion, so the reference stays valid.

I considered one script per host instead, handed out through the handle factory. The factory isn't told which host a handle is for, though, so handles would have to be matched to hosts by the order in which threads open them, which is the same race in another place. The existing ScriptedEcho backend already keeps routes per destination, but it answers after delays, whereas these tests need to decide exactly when a ping completes. Extending the script the fixture already has is the smaller and more precise step.

The rules for closing stay as they are in the code: a closed script still hands out a reply that is waiting, and fails an echo only when nothing is queued for it. The comment above the class says that every echo fails at once after closing, which glosses over that order. I word it exactly, because one queue per destination makes the distinction easier to run into. The notify_all in push also becomes necessary rather than merely harmless, since notify_one could wake a thread whose own queue is still empty.

For ping I add a host index that defaults to 0, so every current single-host call keeps its meaning. The destination comes from the hop's own host text, parsed with Ipv4Addr::parse, so a test doesn't have to repeat the address. These lists use dotted addresses. If a future test drives a host by name through ping, value() throws and the test fails clearly, instead of pushing a reply to a queue that no thread reads.

Two of the scenarios need to know that a ping is really in hand, meaning that the thread is inside next and has not yet recorded anything. The sent count can't show that, because it rises only once the ping is over. I therefore count the echoes asked for per destination, as soon as next is entered. A count of 1 with sent still at 0 means exactly one pending ping, and the same counter later shows that no further ping was started.

The first new case gives two hosts interleaved losses. After two rounds there have been four losses, but only two from each host, and no event may exist. If the engine pooled its losses across hosts, an event would already be there. Each host then gets its third loss and its own down event, one under its label and the other under its address. They come back in the opposite order, and each outage must be timed from that host's own first loss, sample_times[0] of its hop. I deliberately don't test whether a single reply between losses restarts the count, since that is a separate question from whether hosts are independent.

The same case reads the history file and the event log. In the file, each target must have three lost rows followed by its answer: 15 ms for the labelled host and 8 ms for the other. After the stop, the closed script turns a ping still in hand into one more loss, so I compare the row count with the host's final sent value and require at least four rows, rather than exactly four. In the log I look for each event's text without relying on the order of lines. The text is appended outside the state's lock, so lines from two host threads could plausibly land in either order.

The second case leaves the first host's ping unanswered while the second host completes five. The first must still show no sent ping, no sample and only one echo asked for, and the second must show five sent and five received, with no events. When the reply for the first host finally arrives with 40 ms, it is recorded there and the second host's count stays at five. This pins down that hosts don't wait for one another, which the shared queue made impossible to express.

The third case stops the session while both hosts have a ping in hand. The first ping is answered with 7 ms and the test waits until at most two threads beyond the baseline remain, which should be the last host and the flush thread. Only then does the last ping get its 9 ms answer. Both rows must reach the disk. If the flush thread ended as soon as the stop flag was set, or after the first host, the last row would probably stay in the writer's buffer and the row count would be short. This relies on a pending ping still being recorded after a stop, and on its thread then ending, which matches how WatchSessionLife describes the last flush.

To compare rows by host I add a small helper that splits each row with split_csv_row, keeps those of one target, and returns the address, round trip and result. It leaves out the hop column, because these cases are about which host a row belongs to, and the target and address already settle that. The labels I use contain no commas, so splitting on commas is safe.

The same helper sharpens the existing six-host stop test. Today it compares the total number of rows with the total number of pings, so a row written under the wrong host would go unnoticed as long as the sum matched. For example, if two hosts had three pings each but the file held four rows for one and two for the other, the total of six would still pass. Checking each target's rows against its own hop's sent value catches that, and the existing total check stays, because it also covers the header and any row with an unknown target.

@@ -6,6 +6,7 @@
 #include <deque>
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <mutex>
 #include <sstream>
 #include <thread>
@@ -25,13 +26,14 @@
 using test::lines_of;
 using test::row_tail;
 
-// Replies handed out one by one as the test pushes them, so the test decides
-// when each ping completes. Once closed, every echo fails at once.
+// Replies handed out one by one as the test pushes them, each destination's
+// from a queue of its own, so the test decides when and how each host's ping
+// completes. Once closed, an echo with no reply waiting fails at once.
 class EchoScript {
 public:
-    void push(EchoReply r) {
+    void push(Ipv4Addr dest, EchoReply r) {
         std::lock_guard lock(m_);
-        queue_.push_back(r);
+        hosts_[dest].replies.push_back(r);
         cv_.notify_all();
     }
     void close() {
@@ -42,10 +44,12 @@
     EchoReply next(Ipv4Addr dest, std::uint8_t ttl) {
         std::unique_lock lock(m_);
         ttls_.push_back(ttl);
-        cv_.wait(lock, [&] { return closed_ || !queue_.empty(); });
-        if (queue_.empty()) return EchoReply{};
-        EchoReply r = queue_.front();
-        queue_.pop_front();
+        Host& host = hosts_[dest];  // stays in place while others join the map
+        ++host.asked;
+        cv_.wait(lock, [&] { return closed_ || !host.replies.empty(); });
+        if (host.replies.empty()) return EchoReply{};
+        EchoReply r = host.replies.front();
+        host.replies.pop_front();
         // A reply scripted without an address answers from the destination.
         if (r.addr == Ipv4Addr{}) r.addr = dest;
         return r;
@@ -54,11 +58,22 @@
         std::lock_guard lock(m_);
         return ttls_;
     }
+    // Echoes asked of dest so far, the one in hand included.
+    std::size_t asked(Ipv4Addr dest) const {
+        std::lock_guard lock(m_);
+        const auto it = hosts_.find(dest);
+        return it == hosts_.end() ? 0 : it->second.asked;
+    }
 
 private:
+    struct Host {
+        std::deque<EchoReply> replies;
+        std::size_t asked = 0;
+    };
+
     mutable std::mutex m_;
     std::condition_variable cv_;
-    std::deque<EchoReply> queue_;
+    std::map<Ipv4Addr, Host> hosts_;
     std::vector<std::uint8_t> ttls_;
     bool closed_ = false;
 };
@@ -90,6 +105,16 @@
 }
 
 std::size_t thread_count() { return static_cast<std::size_t>(test::process_thread_count()); }
+
+// One target's rows of a history file, in file order: address,rtt,result.
+std::vector<std::string> rows_of(const std::vector<std::string>& rows, const std::string& target) {
+    std::vector<std::string> own;
+    for (std::size_t i = 1; i < rows.size(); ++i) {  // after the header
+        const std::vector<std::string> f = test::split_csv_row(rows[i]);
+        if (f.size() == 7 && f[2] == target) own.push_back(f[4] + "," + f[5] + "," + f[6]);
+    }
+    return own;
+}
 
 // Waits (bounded, for liveness only) until pred holds on the locked state.
 template <typename Pred>
@@ -130,15 +155,19 @@
         }
         return true;
     }
-    // Lets one scripted ping through and waits until host 0 recorded it.
-    void ping(EchoReply r) {
+    // Lets one scripted ping of a host (listed by address) through and waits
+    // until that host recorded it.
+    void ping(EchoReply r, std::size_t host = 0) {
         std::uint32_t before = 0;
+        Ipv4Addr dest;
         {
             std::lock_guard lock(tab_.state->mutex);
-            before = tab_.state->state.hops[0].sent;
+            const HopStats& h = tab_.state->state.hops[host];
+            before = h.sent;
+            dest = Ipv4Addr::parse(h.host.value()).value();
         }
-        script_->push(r);
-        ASSERT_TRUE(wait_state(tab_.state, [&](const TraceState& st) { return st.hops[0].sent == before + 1; }));
+        script_->push(dest, r);
+        ASSERT_TRUE(wait_state(tab_.state, [&](const TraceState& st) { return st.hops[host].sent == before + 1; }));
     }
     TraceState snapshot() {
         std::lock_guard lock(tab_.state->mutex);
@@ -259,6 +288,100 @@
     EXPECT_EQ(row_tail(rows[4]), "Core router,1,10.1.2.3,9,ok");
 }
 
+TEST_F(WatchSession, HostsGoDownAndComeBackEachOnItsOwnPings) {
+    start_watch_tab(tab_, settings_, {{"10.1.2.3", "Core router"}, {"10.1.2.4", std::nullopt}});
+
+    for (int i = 0; i < 2; ++i) {
+        ping(timed_out(), 0);
+        ping(timed_out(), 1);
+    }
+    EXPECT_TRUE(snapshot().events.empty()) << "the losses of two hosts don't add up";
+    ping(timed_out(), 0);
+    EXPECT_EQ(snapshot().events.size(), 1u);
+    ping(timed_out(), 1);
+    // Back in the other order, each timed from its own first loss.
+    ping(answer(8), 1);
+    ping(answer(15), 0);
+
+    TraceState st = snapshot();
+    ASSERT_EQ(st.events.size(), 4u);
+    EXPECT_EQ(st.events[0].text, "Core router is down");
+    EXPECT_EQ(st.events[0].time_ms, st.hops[0].sample_times[2]);
+    EXPECT_EQ(st.events[1].text, "10.1.2.4 is down");
+    EXPECT_EQ(st.events[1].time_ms, st.hops[1].sample_times[2]);
+    EXPECT_EQ(st.events[2].text, "10.1.2.4 is back up after " +
+                                     format_duration_ms(st.events[2].time_ms - st.hops[1].sample_times[0]));
+    EXPECT_EQ(st.events[3].text, "Core router is back up after " +
+                                     format_duration_ms(st.events[3].time_ms - st.hops[0].sample_times[0]));
+
+    const std::vector<std::string> rows = stop_and_read_history();
+    // Host threads append to the log on their own, so its order is open.
+    const std::string log = test::read_file(dir_.path() / "watch-events.log");
+    EXPECT_EQ(lines_of(log).size(), 4u);
+    for (const RouteEvent& e : st.events) EXPECT_NE(log.find("  Core, routers  " + e.text), std::string::npos) << e.text;
+
+    st = snapshot();
+    struct Case {
+        const char* target;
+        const char* lost;
+        const char* ok;
+    };
+    const Case cases[] = {
+        {"Core router", "10.1.2.3,,lost", "10.1.2.3,15,ok"},
+        {"10.1.2.4", "10.1.2.4,,lost", "10.1.2.4,8,ok"},
+    };
+    for (std::size_t i = 0; i < 2; ++i) {
+        SCOPED_TRACE(cases[i].target);
+        const std::vector<std::string> own = rows_of(rows, cases[i].target);
+        ASSERT_EQ(own.size(), st.hops[i].sent);
+        ASSERT_GE(own.size(), 4u);
+        for (std::size_t k = 0; k < 3; ++k) EXPECT_EQ(own[k], cases[i].lost) << k;
+        EXPECT_EQ(own[3], cases[i].ok);
+    }
+}
+
+TEST_F(WatchSession, UnansweredPingHoldsUpNoOtherHost) {
+    const Ipv4Addr slow(10, 0, 0, 1);
+    start_watch_tab(tab_, settings_, {{"10.0.0.1", std::nullopt}, {"10.0.0.2", std::nullopt}});
+    ASSERT_TRUE(test::wait_until([&] { return script_->asked(slow) == 1; }));
+
+    for (std::uint32_t rtt = 1; rtt <= 5; ++rtt) ping(answer(rtt), 1);
+    TraceState st = snapshot();
+    EXPECT_EQ(st.hops[0].sent, 0u);
+    EXPECT_TRUE(st.hops[0].samples.empty());
+    EXPECT_EQ(script_->asked(slow), 1u) << "one ping at a time";
+    EXPECT_EQ(st.hops[1].sent, 5u);
+    EXPECT_EQ(st.hops[1].received, 5u);
+    EXPECT_TRUE(st.events.empty());
+
+    ping(answer(40), 0);
+    st = snapshot();
+    EXPECT_EQ(st.hops[0].received, 1u);
+    EXPECT_EQ(st.hops[0].last, 40u);
+    EXPECT_EQ(st.hops[1].sent, 5u);
+}
+
+TEST_F(WatchSession, StopStillSavesTheLastPingInHand) {
+    const Ipv4Addr first(10, 0, 0, 1);
+    const Ipv4Addr last(10, 0, 0, 2);
+    start_watch_tab(tab_, settings_, {{"10.0.0.1", std::nullopt}, {"10.0.0.2", std::nullopt}});
+    ASSERT_TRUE(test::wait_until([&] { return script_->asked(first) == 1 && script_->asked(last) == 1; }));
+    stop_watch_tab(tab_);
+
+    // The first host ends; the last one and the flush thread stay for its row.
+    ping(answer(7), 0);
+    EXPECT_TRUE(test::wait_until([&] { return thread_count() <= baseline_threads_ + 2; }));
+    EXPECT_EQ(snapshot().hops[1].sent, 0u);
+    ping(answer(9), 1);
+
+    const std::vector<std::string> rows = stop_and_read_history();
+    EXPECT_EQ(rows.size(), 3u);
+    EXPECT_EQ(rows_of(rows, "10.0.0.1"), std::vector<std::string>{"10.0.0.1,7,ok"});
+    EXPECT_EQ(rows_of(rows, "10.0.0.2"), std::vector<std::string>{"10.0.0.2,9,ok"});
+    EXPECT_EQ(script_->asked(first), 1u) << "no new ping after the stop";
+    EXPECT_EQ(script_->asked(last), 1u) << "no new ping after the stop";
+}
+
 TEST_F(WatchSession, StopEndsEveryThreadAndFlushesEveryRow) {
     settings_->probe_ms = 20;
     script_->close();  // every echo fails at once
@@ -281,6 +404,8 @@
     for (const HopStats& h : st.hops) sent += h.sent;
     // Every row of every ping is on disk, the header first.
     EXPECT_EQ(rows.size(), sent + 1);
+    for (std::size_t i = 0; i < hosts.size(); ++i)
+        EXPECT_EQ(rows_of(rows, hosts[i].host).size(), st.hops[i].sent) << hosts[i].host;
     EXPECT_EQ(st.events.size(), hosts.size());  // each went down once
 }
 
